In `tickerctl admin`, the lookup of a kept configuration by its number, together with the sentence for an unknown number, is written out once for restoring and once for comparing. The choice between JSON and text is also spelled out twice, and building a request asks twice whether the job is `install_config`. Copies like these can drift apart, so that two paths of one command answer differently. Each of these decisions should be made in one place. Output, messages, exit statuses and the order in which problems are reported must stay as they are.

`find_kept_text` and `show_kept` both call `find_kept` with `m_arguments.admin.number.value_or(0)`, both test for a null pointer, and both hand the same long sentence to `fail`. Only what follows differs: one copies `one->text` into the caller's string, the other prints a difference. The sentence names the subcommand that lists what there is, so a change of wording has to be made in both places, and missing one of them would not break the build.

The output form has the same problem on a smaller scale. `kept_command` and `admin` each contain the expression that turns `m_arguments.json` into `OutputForm::json` or `OutputForm::text`. Both serve the same command line, so one rule should decide for both. I want a small function that takes the `Arguments` and returns the form.

The third repetition is in `admin_request`. It first leaves for any job that is neither `install_config` nor `install_tempcomp`, then reads the file, and then asks again whether the job is `install_config` to decide where the text goes. To follow one job, a reader has to combine a negated double condition with a later positive one. If reading the file becomes a step that returns a status and fills a string, `install_config` is a single return and `install_tempcomp` is what remains after one test.

All the new helpers belong in the unnamed namespace, beside `machine_of`. `Tool` declares its private members in its header, and a new member would mean changing that header for something that is of interest only here. Free functions that receive the arguments they need avoid that. `find_kept_text`, `show_kept` and `kept_command` are declared there as well, so they keep their signatures.

For the kept lookup I considered having `show_kept` build on `find_kept_text`, but that yields only the text, while `command.difference` needs the whole `KeptConfiguration`. I also considered returning a `Result`, but that needs a failure code for this sentence, and the codes are defined elsewhere. A pointer that is null once the problem has been told fits the way `find_kept` already answers. The helper calls `complain` and its callers return `has_failed`. `fail` is documented as doing what `complain` does and returning `has_failed`, so the line on standard error and the status are the same.

The returned pointer points into the vector of kept configurations, so the helper must not outlive or own that vector. It takes the vector by reference, and both callers hold the `KeptCommand` in a local variable until they are finished with the entry. The remark about `value_or(0)` moves into the helper: restoring and comparing both get there only with a number, so the zero is a formality.

Take a machine that keeps configurations 5 and 6, and a request to restore number 7. Today `find_kept` gives null in `find_kept_text`, `fail` writes the sentence about the missing number, and 2 is returned. With the shared lookup, `complain` writes the same sentence and `has_failed`, which is 2, is returned. With `--diff` and 7, `show_kept` gives the same answer both before and after. For number 6 the pointer is valid in both versions, and its text is copied or compared as before.

For the file, take `install_tempcomp` with an unreadable `points.txt` on a machine without any sensor. At present the file is read first, so the user is told that the file points.txt cannot be read, and no sensor is looked for. That order has to survive. The points are read into a local string, a status other than 0 returns at once, and `chosen_sensor` is called only after that. With a readable file and a sensor that is found, `request.compensation` receives the same three values. For `install_config` the text lands in `request.configuration`, as it does now, and a job such as `step` still returns 0 without touching a file.

The file is still read through a machine built with `asked.form`, the service form chosen by `--services`, whereas `kept_command` deliberately uses the native form. I keep `machine_of` inside the reading step, so that no extra machine is built in `admin_request` itself for jobs that need no file. The comment about which jobs read a file needs new wording, because the two install jobs now separate before the read.

A test should pin down that an unknown number gives the same sentence and status 2 for restoring and for comparing, and that `--json` applies both to the list of kept configurations and to a dry run. It should also cover an unreadable file for both install jobs, and check that with `install_tempcomp` this is reported ahead of any complaint about the sensor. These checks hold for the present behaviour too, which is the point: the restructuring should be invisible from the command line.

@@ -24,6 +24,30 @@
 ThisMachine machine_of(DaemonAccess& daemon, const Paths& paths, ServiceForm form) {
     const char* search_path = std::getenv("PATH"); // NOLINT(concurrency-mt-unsafe): nobody changes it
     return {daemon.execute(), paths, search_path == nullptr ? "" : search_path, form};
+}
+
+// How answers are printed: --json decides.
+OutputForm output_form_of(const Arguments& arguments) {
+    return arguments.json ? OutputForm::json : OutputForm::text;
+}
+
+// The kept configuration with the number that was asked for, inside `kept`. Null: there is none, and that was told.
+const KeptConfiguration* asked_kept(const std::vector<KeptConfiguration>& kept, const AdminArguments& asked) {
+    // Restoring and comparing come here only when NUMBER was given, so value_or(0) does not come into play.
+    const auto* one = find_kept(kept, asked.number.value_or(0));
+    if (one == nullptr)
+        complain("No configuration has that number: tickerctl admin restore-config lists what there is.");
+    return one;
+}
+
+// Reads the file that the job was given, and returns 0 or fail()'s status. The machine has the service form chosen by
+// --services.
+int read_asked_file(DaemonAccess& daemon, const Paths& paths, const AdminArguments& asked, std::string& text) {
+    auto read = machine_of(daemon, paths, asked.form).read_file(asked.file);
+    if (!read)
+        return fail("The file " + asked.file + " cannot be read.");
+    text = std::move(*read);
+    return 0;
 }
 
 // The sensor of that name, or the only one.
@@ -58,17 +82,15 @@
     const std::string path = general().config;
     return {.kept = kept_configurations(machine, path),
             .installed = machine.read_file(path).value_or(""),
-            .form = m_arguments.json ? OutputForm::json : OutputForm::text,
+            .form = output_form_of(m_arguments),
             .out = std::cout};
 }
 
 int Tool::find_kept_text(std::string& text) {
     const auto command = kept_command();
-    // Tool::admin reaches this only when NUMBER was given, so value_or(0) does not come into play
-    // there.
-    const auto* one = find_kept(command.kept, m_arguments.admin.number.value_or(0));
+    const auto* one = asked_kept(command.kept, m_arguments.admin);
     if (one == nullptr)
-        return fail("No configuration has that number: tickerctl admin restore-config lists what there is.");
+        return has_failed;
     text = one->text;
     return 0;
 }
@@ -81,9 +103,9 @@
         command.list();
         return 0;
     }
-    const auto* one = find_kept(command.kept, m_arguments.admin.number.value_or(0));
+    const auto* one = asked_kept(command.kept, m_arguments.admin);
     if (one == nullptr)
-        return fail("No configuration has that number: tickerctl admin restore-config lists what there is.");
+        return has_failed;
     command.difference(*one);
     return 0;
 }
@@ -102,23 +124,21 @@
     // For restore_config the kept text travels in request.configuration.
     if (asked.job == AdminJob::restore_config)
         return find_kept_text(request.configuration);
-    // Only the two install jobs read a file; every other job's request is complete here.
-    if (asked.job != AdminJob::install_config && asked.job != AdminJob::install_tempcomp)
+    // For install_config the file is the configuration itself.
+    if (asked.job == AdminJob::install_config)
+        return read_asked_file(m_daemon, m_paths, asked, request.configuration);
+    // Of the remaining jobs only install_tempcomp reads a file; every other job's request is complete here.
+    if (asked.job != AdminJob::install_tempcomp)
         return 0;
-    // The file is read through a machine built with the service form chosen by --services.
-    auto text = machine_of(m_daemon, m_paths, asked.form).read_file(asked.file);
-    if (!text)
-        return fail("The file " + asked.file + " cannot be read.");
-    if (asked.job == AdminJob::install_config) {
-        request.configuration = std::move(*text);
-        return 0;
-    }
+    std::string points;
+    if (const int result = read_asked_file(m_daemon, m_paths, asked, points); result != 0)
+        return result;
     // The sensor is chosen only after the file was read, so an unreadable file is reported first.
     const auto sensor = chosen_sensor(asked.sensor);
     if (!sensor)
         return fail(english(sensor.error()));
     // The path of the points file becomes the compensation's name.
-    request.compensation = {.points = std::move(*text), .name = asked.file, .sensor = *sensor};
+    request.compensation = {.points = std::move(points), .name = asked.file, .sensor = *sensor};
     return 0;
 }
 
@@ -135,7 +155,7 @@
     ThisMachine machine = machine_of(m_daemon, m_paths, form);
     AdminCommand command{.setting = make_job_setting(general(), PreferencesAdvanced::load(m_settings), m_paths, form),
                          .machine = machine,
-                         .form = m_arguments.json ? OutputForm::json : OutputForm::text,
+                         .form = output_form_of(m_arguments),
                          .out = std::cout,
                          .err = std::cerr};
     // A dry run is allowed with any service form and with --demo, because it only prints.
